The content routines for tables, row groups, rows and column groups each write out the same token rules for themselves: closing at their own end tag, placing comments and the like, discarding tags without a definition, and dropping stray end tags, including the form end tag that has to set `formFindings`. The copies already differ in shape, so a correction to one rule can easily miss another routine. These shared rules should be stated once in this file and used by all four routines. The resulting tree, the messages and `formFindings` must stay exactly as they are.

The four routines for tables, row groups, rows and column groups are loops that read one token and test it against a lettered list of cases. Several of those cases are the same rule written again. Each routine frees its own end tag and sets `closed` on its element. Each calls `placeIncidentalNode` and then discards a tag that has no `elemDef`. Each singles out a form end tag and hands it to `discardFormEnd`.

The copies have drifted in form, though not in meaning. The table and column group routines test `isEndTag(token) && sameDef(token, ...)`, while the row group and row routines test `sameDef` first and branch on the end tag inside. The column group tests only `!token->elemDef`, because it has already handed text back, whereas the other three test `!isText(token)` as well. A reader has to work out each time whether such a difference is intended. Anyone who corrects one copy has to find the other three.

So I want each shared rule to be one function in the anonymous namespace, and the routines to keep only what is really theirs: their order of cases and their particular exits. The file already relies on a convention that suits this, since `placeIncidentalNode` returns true when it took the token and the caller then continues. I follow it with small functions that answer whether they dealt with the token.

The project also has `runSteps` for long routines built from named steps over one context, and I considered it. It would mean turning every case of four loops into a function, including cases used only once, and passing state such as the table routine's `leave` lambda through a context. That is a much larger rewrite, and the repetition I want to remove sits only in the shared cases. Functions that return a bool remove it while each routine still reads from top to bottom.

The first rule is `takeOwnEndTag`. It checks for an end tag with the element's definition, frees the token, sets `closed` and returns true. The table routine still has to call `leave()` before returning, so that the inline base is restored, and therefore the function must not try to own the exit. The column group has nothing further to do and simply returns.

Rows and row groups also end at a start tag of their own kind, which has to be read again as the next row or group. `endsAtOwnTag` covers both cases: it returns false when the definitions differ, lets `takeOwnEndTag` handle the end tag, and pushes back anything else. The row routine calls `padEmptyRow` after either outcome today, so it keeps that call in the branch where `endsAtOwnTag` returns true.

The second rule joins two neighbouring cases, because all four routines run them in the same order with nothing in between. `takeIncidentalOrUnknown` first offers the token to `placeIncidentalNode`, then leaves text and defined tags alone, and discards the rest. The order matters, because a comment has no element definition either and would be thrown away if the definition test came first. In the column group the text test inside the function is redundant, because text has already been pushed back by then, so the result there is the same.

The third rule is `discardStrayEnd`. It takes the model bits of the end tags that a routine drops, and it always drops a form end tag, setting `formFindings` first as `discardFormEnd` does now. The table passes the four bits it tests today. The column group passes 0, because it drops only the form end tag at that point, and `hasModel` with no bits is always false. With that, `discardFormEnd` has no callers left and is folded into the new function.

One substitution needs care. The row group and row routines name `TAG_TD` and `TAG_TH` by id, while the table routine uses `MODEL_ROW` for the same purpose. The element dictionary's header describes `MODEL_ROW` as belonging inside a row and lists exactly td and th, so passing that bit covers the same two end tags. Declared tags do not enter into it, since their id is 0 and so they never matched by id, and `MODEL_ROW` is not a bit meant for them. It is still worth checking the two dictionary rows when testing.

The row's own end tag inside a row group cannot be expressed by those bits, because `MODEL_TABLE` would also include captions and row groups. In the row group routine I therefore keep it as an id test. `</tr>` must be discarded before `isOpenAround` gets a say: when the table sits in a cell of another table, an outer row does enclose the group, and handing the tag back would end the inner group. The condition becomes `!hasId(token, TAG_TR) && isOpenAround(group, token)`, with the discard that already follows it taking the remaining cases.

Take `</form>` directly inside a row. Today the row routine finds an end tag, the test for structure and table end tags does not match, `discardFormEnd` sets `formFindings` to true and discards the tag, and the loop continues. With the shared function, the same first test fails, `discardStrayEnd` sets `formFindings` to true, discards the tag and returns true, and the loop continues. The message comes from the same `discardToken` call with the same row as its element.

Take `</td>` and then `</tr>` in a `tbody` whose table is nested in an outer cell. Today both match the id tests and are discarded, and the group goes on reading. Afterwards `</td>` is discarded through `MODEL_ROW`. `</tr>` is not taken by `discardStrayEnd`, fails the `!hasId(token, TAG_TR)` part and reaches the final `discardToken`. A following `</table>` is still pushed back by the earlier case, which does not change.

The order of cases has to survive, since that is where a rewrite like this usually goes wrong. The row must look for enclosing structure and table end tags before it drops stray ones, and the column group must deal with end tags before it hands text back. I leave those sequences alone. The functions also free tokens, so a caller must not look at a token once one of them has returned true. Every caller continues or returns at that point, and a comment above the functions states this.

Tests should pin the output and the messages rather than the new functions. Useful inputs are a stray `</form>` in each of the four parts, an unknown tag and a comment in each, `</td>` and `</th>` directly in a row and in a row group, an empty row ended once by `</tr>` and once by `<tr>`, and the nested table with a stray `</tr>` in its group. Each should give the same tree and the same sequence of messages before and after the change.

@@ -24,11 +24,47 @@
   return isStartOrEmptyTag(token) && hasModel(token, MODEL_HEAD);
 }
 
-// A form end tag where nothing can close it: remembered for the summary,
-// and the tag goes.
-void discardFormEnd(Document* doc, DocNode* element, DocNode* token) {
-  doc->formFindings = true;
-  discardToken(doc, element, token);
+// Rules that the table, row group, row and column group routines share. Each
+// answers whether it dealt with the token; the caller must not look at the
+// token again when it did.
+
+// The element's own end tag closes it.
+bool takeOwnEndTag(Document* doc, DocNode* element, DocNode* token) {
+  if (!isEndTag(token) || !sameDef(token, element)) return false;
+  freeToken(doc, token);
+  element->closed = true;
+  return true;
+}
+
+// A row or row group ends at its own tag: the end tag closes it, a start tag
+// is handed back to begin the next one.
+bool endsAtOwnTag(Document* doc, DocNode* part, DocNode* token) {
+  if (!sameDef(token, part)) return false;
+  if (!takeOwnEndTag(doc, part, token)) pushBackToken(doc);
+  return true;
+}
+
+// Comments and the like are placed where they stand, and a tag without a
+// definition is discarded. Comments have no definition either, so they are
+// looked for first.
+bool takeIncidentalOrUnknown(Document* doc, DocNode* part, DocNode* token) {
+  if (placeIncidentalNode(part, token)) return true;
+  if (isText(token) || token->elemDef) return false;
+  discardToken(doc, part, token);
+  return true;
+}
+
+// Discards an end tag that can close nothing from inside the part: that of an
+// element with any of the `models` bits, and always that of a form, which is
+// also remembered for the summary.
+bool discardStrayEnd(Document* doc, DocNode* part, DocNode* token, uint32_t models) {
+  if (!isEndTag(token)) return false;
+  if (hasId(token, TAG_FORM))
+    doc->formFindings = true;
+  else if (!hasModel(token, models))
+    return false;
+  discardToken(doc, part, token);
+  return true;
 }
 
 // Appends an inferred row reported as missing, for a cell or other token
@@ -100,19 +136,12 @@
       return;
     }
     // b. Its own end tag.
-    if (isEndTag(token) && sameDef(token, table)) {
-      freeToken(doc, token);
-      table->closed = true;
+    if (takeOwnEndTag(doc, table, token)) {
       leave();
       return;
     }
-    // c. Comments and the like.
-    if (placeIncidentalNode(table, token)) continue;
-    // d. No definition.
-    if (!isText(token) && !token->elemDef) {
-      discardToken(doc, table, token);
-      continue;
-    }
+    // c, d. Comments and the like; no definition.
+    if (takeIncidentalOrUnknown(doc, table, token)) continue;
     // e. Cells and tables need a row.
     if (isStartOf(token, TAG_TD) || isStartOf(token, TAG_TH) || isStartOf(token, TAG_TABLE)) {
       inferRow(doc, table);
@@ -138,21 +167,13 @@
       continue;
     }
     // h. End tags.
-    if (isEndTag(token)) {
-      if (hasId(token, TAG_FORM)) {
-        discardFormEnd(doc, table, token);
-        continue;
-      }
-      if (hasModel(token, MODEL_ROW | MODEL_TABLE | MODEL_BLOCK | MODEL_INLINE)) {
-        discardToken(doc, table, token);
-        continue;
-      }
-      if (isOpenAround(table, token)) {
-        reportTagWarning(doc, table, token, MSG_MISSING_ENDTAG_BEFORE);
-        pushBackToken(doc);
-        leave();
-        return;
-      }
+    if (discardStrayEnd(doc, table, token, MODEL_ROW | MODEL_TABLE | MODEL_BLOCK | MODEL_INLINE))
+      continue;
+    if (isEndTag(token) && isOpenAround(table, token)) {
+      reportTagWarning(doc, table, token, MSG_MISSING_ENDTAG_BEFORE);
+      pushBackToken(doc);
+      leave();
+      return;
     }
     // i. What does not belong to a table ends it.
     if (!hasModel(token, MODEL_TABLE)) {
@@ -174,27 +195,14 @@
     // a. End of input.
     if (!token) return;
     // b. Its own tag: the end tag closes it, a start tag begins the next group.
-    if (sameDef(token, group)) {
-      if (isEndTag(token)) {
-        freeToken(doc, token);
-        group->closed = true;
-      } else {
-        pushBackToken(doc);
-      }
-      return;
-    }
+    if (endsAtOwnTag(doc, group, token)) return;
     // c. The table's end tag.
     if (isEndTag(token) && hasId(token, TAG_TABLE)) {
       pushBackToken(doc);
       return;
     }
-    // d. Comments and the like.
-    if (placeIncidentalNode(group, token)) continue;
-    // e. No definition.
-    if (!isText(token) && !token->elemDef) {
-      discardToken(doc, group, token);
-      continue;
-    }
+    // d, e. Comments and the like; no definition.
+    if (takeIncidentalOrUnknown(doc, group, token)) continue;
     // f. Cells need a row.
     if (isStartOf(token, TAG_TD) || isStartOf(token, TAG_TH)) {
       inferRow(doc, group);
@@ -211,18 +219,11 @@
       relocateToHead(doc, group, token);
       continue;
     }
-    // i. End tags.
+    // i. End tags. A row around the group is that of an outer table: its end
+    // tag is not handed back from here.
+    if (discardStrayEnd(doc, group, token, MODEL_BLOCK | MODEL_INLINE | MODEL_ROW)) continue;
     if (isEndTag(token)) {
-      if (hasId(token, TAG_FORM)) {
-        discardFormEnd(doc, group, token);
-        continue;
-      }
-      if (hasModel(token, MODEL_BLOCK | MODEL_INLINE) || hasId(token, TAG_TR) ||
-          hasId(token, TAG_TD) || hasId(token, TAG_TH)) {
-        discardToken(doc, group, token);
-        continue;
-      }
-      if (isOpenAround(group, token)) {
+      if (!hasId(token, TAG_TR) && isOpenAround(group, token)) {
         pushBackToken(doc);
         return;
       }
@@ -252,41 +253,21 @@
     // a. End of input.
     if (!token) return;
     // b. Its own tag: the end tag closes the row, a start tag begins the next.
-    if (sameDef(token, row)) {
-      if (isEndTag(token)) {
-        freeToken(doc, token);
-        row->closed = true;
-      } else {
-        pushBackToken(doc);
-      }
+    if (endsAtOwnTag(doc, row, token)) {
       padEmptyRow(doc, row);
       return;
     }
-    if (isEndTag(token)) {
-      // c. End tags of the document structure and of enclosing table parts.
-      if ((hasModel(token, MODEL_HTML | MODEL_TABLE) || hasId(token, TAG_TABLE)) &&
-          isOpenAround(row, token)) {
-        pushBackToken(doc);
-        return;
-      }
-      // d. Stray end tags of forms, blocks, inlines and cells.
-      if (hasId(token, TAG_FORM)) {
-        discardFormEnd(doc, row, token);
-        continue;
-      }
-      if (hasModel(token, MODEL_BLOCK | MODEL_INLINE) || hasId(token, TAG_TD) ||
-          hasId(token, TAG_TH)) {
-        discardToken(doc, row, token);
-        continue;
-      }
-    }
-    // e. Comments and the like.
-    if (placeIncidentalNode(row, token)) continue;
-    // f. No definition.
-    if (!isText(token) && !token->elemDef) {
-      discardToken(doc, row, token);
-      continue;
-    }
+    // c. End tags of the document structure and of enclosing table parts.
+    if (isEndTag(token) &&
+        (hasModel(token, MODEL_HTML | MODEL_TABLE) || hasId(token, TAG_TABLE)) &&
+        isOpenAround(row, token)) {
+      pushBackToken(doc);
+      return;
+    }
+    // d. Stray end tags of forms, blocks, inlines and cells.
+    if (discardStrayEnd(doc, row, token, MODEL_BLOCK | MODEL_INLINE | MODEL_ROW)) continue;
+    // e, f. Comments and the like; no definition.
+    if (takeIncidentalOrUnknown(doc, row, token)) continue;
     // g. A table that is not in a cell.
     if (hasId(token, TAG_TABLE)) {
       discardToken(doc, row, token);
@@ -343,34 +324,20 @@
     // a. End of input.
     if (!token) return;
     // b. Its own end tag.
-    if (isEndTag(token) && sameDef(token, colgroup)) {
-      freeToken(doc, token);
-      colgroup->closed = true;
-      return;
-    }
+    if (takeOwnEndTag(doc, colgroup, token)) return;
     // c. End tags of forms and of enclosing elements.
-    if (isEndTag(token)) {
-      if (hasId(token, TAG_FORM)) {
-        discardFormEnd(doc, colgroup, token);
-        continue;
-      }
-      if (isOpenAround(colgroup, token)) {
-        pushBackToken(doc);
-        return;
-      }
+    if (discardStrayEnd(doc, colgroup, token, 0)) continue;
+    if (isEndTag(token) && isOpenAround(colgroup, token)) {
+      pushBackToken(doc);
+      return;
     }
     // d. Text belongs to the table.
     if (isText(token)) {
       pushBackToken(doc);
       return;
     }
-    // e. Comments and the like.
-    if (placeIncidentalNode(colgroup, token)) continue;
-    // f. No definition.
-    if (!token->elemDef) {
-      discardToken(doc, colgroup, token);
-      continue;
-    }
+    // e, f. Comments and the like; no definition.
+    if (takeIncidentalOrUnknown(doc, colgroup, token)) continue;
     // g. Only columns stay.
     if (!hasId(token, TAG_COL)) {
       pushBackToken(doc);
